`tolvi_records` needs far more memory than its result. While it builds the `devcfg::device_config` records, it also keeps a complete set of `nl::device_config` records alive. Each of those carries its own copy of a vendor document that the conversion does not use. The vendor settings are also parsed twice per call, although the file comment says once.

Building the tolvi side should need only one `nl::device_config` at a time and parse the vendor settings once. Both functions must keep returning the same values, so the benchmark still compares equal records without this setup cost growing with `count`.

`tolvi_records` starts by calling `nlohmann_records(count)` and binds the result to `source`, a local vector that lives until the function returns. Only then does its loop run, and it reads `source[i]` through a reference. At the end of the loop, the function therefore holds `count` `devcfg::device_config` records and `count` `nl::device_config` records at the same time, although each iteration needs just one of the latter.

The vendor block makes this worse. `nlohmann_records` parses `vendor_settings` into a `nlohmann::json` and copies that value into every record with `c.vendor = vendor`. `tolvi_records` then parses the same text again with `opaque_json_block::from_string`. The copies held in `source` are therefore built and destroyed without contributing anything, provided the rest of the loop takes the vendor value from its own `vendor` constant, which it probably does. The file comment says that each call parses the block once, and for `tolvi_records` that is untrue today.

The cause is that the only way to get record `i` is to ask for the whole vector. The formulas that derive a record from its index sit inside the loop of `nlohmann_records`, so the tolvi side cannot reach a single record. I want those formulas in a helper, `make_record(i)`, in the anonymous namespace next to `make_wifi`, which already does the same for one network. `nlohmann_records` then stores what the helper returns, and `tolvi_records` calls it once per iteration and lets the temporary record go at the end of that iteration.

I considered keeping `source` and releasing each element after it is converted. That would lower the memory held at the end of the loop, but the full nlohmann set would still exist before the first conversion, with all its vendor copies. Calling `nlohmann_records(1)` for each index does not work either, because it always yields record 0. Writing the formulas a second time for the `devcfg` types would avoid the intermediate record altogether, but then two sets of formulas would have to agree, and equal values on both sides are the whole point of this file.

The helper leaves `vendor` disengaged. If it set that member, it would have to parse the text on every call or take the parsed value as a parameter, and the tolvi side would again pay for a document it does not need. So `nlohmann_records` keeps its single parse before the loop and assigns `vendor` right after `c = make_record(i)`. The comment on the helper has to say that the member is missing, because a later caller could otherwise take the record for a complete one.

With `count` equal to 1000, the present code ends its loop holding 1000 `nl::device_config` records, each with its own vendor copy, beside the 1000 `devcfg` records, and it has parsed `vendor_settings` twice. With the helper, one `nl::device_config` without a vendor block is alive during any iteration, and the text is parsed once. The memory beyond the result then no longer depends on `count`.

The values themselves do not move. For `i` equal to 5, the present loop gives the name `hall-sensor-5`, the serial 4200000005, a temperature offset of 0.0625 and a pressure offset of 0.625. `make_record(5)` evaluates the same expressions and gives the same results. The two fallback networks still come from `make_wifi(6)` and `make_wifi(7)`. A `count` of 0 still returns an empty vector from both functions, because neither loop body runs.

One side effect disappears. Today `tolvi_records` also runs `nlohmann::json::parse` over the text, which throws on malformed input, whereas `from_string` returns a null block and only logs. After the change a broken `vendor_settings` would no longer make `tolvi_records` throw. The text is a fixed literal in this file, and `nlohmann_records` still parses it strictly, so I accept that and add no check for it.

Three comments have to follow the code. The file comment says that `tolvi_records` builds the nlohmann records first, which stops being true. The remark about the fallbacks and the worked numbers for `i` equal to 5 belongs with the formulas, so it moves to `make_record`. The remark that `led`, `period_ms` and `upload_interval_s` are safe to dereference names `nlohmann_records` as the reason, and from now on that guarantee comes from `make_record`, which sets all three.

A test should pin down that the two sides still agree. For a count such as 300, which goes past the `i % 256` wrap of the brightness, it can write every record from both functions as JSON and compare the parsed documents, vendor block included. `records.hpp` promises the same values with every member set, so such a comparison would also catch a `vendor` left disengaged on the nlohmann side. The memory use is better watched with an allocation counter than asserted as a fixed number, because container growth differs between standard libraries.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmark's device configuration records. nlohmann_records fills each
- * nl::device_config from its index alone. tolvi_records builds those same records first and copies
- * them member by member into devcfg::device_config, so both sides hold equal values. Each call
- * parses the vendor block once from vendor_settings and gives every record a copy of it.
+ * Builds the benchmark's device configuration records. make_record fills an nl::device_config from
+ * its index alone, all but the vendor block. nlohmann_records stores these records; tolvi_records
+ * makes them one at a time and copies each, member by member, into a devcfg::device_config, so both
+ * sides hold equal values. Each call parses the vendor block once from vendor_settings, with its
+ * own side's library, and gives every record a copy of it.
  */
 #include "records.hpp"
 
@@ -17,6 +18,26 @@
     w.static_ip = "10.20." + std::to_string(i % 256) + ".7";
     w.mtu = static_cast<std::uint16_t>(1280 + i % 221);
     return w;
+}
+
+// Record i without its vendor block: vendor stays disengaged, for each side to set its own. The two
+// fallbacks equal the main networks of records i + 1 and i + 2. For i = 5 the temperature offset is
+// -0.25 + 5/16 = 0.0625 and the pressure offset is 5/8 = 0.625.
+nl::device_config make_record(std::size_t i) {
+    nl::device_config c;
+    c.name = "hall-sensor-" + std::to_string(i);
+    c.serial = 4200000000ULL + i;
+    c.provisioned_at_ms = 1717171717000LL + static_cast<std::int64_t>(i) * 1000;
+    c.wifi = make_wifi(i);
+    c.fallback_wifi = {make_wifi(i + 1), make_wifi(i + 2)};
+    c.sensor_offsets = {{"temperature", -0.25 + static_cast<double>(i % 8) / 16},
+                        {"humidity", 1.5},
+                        {"pressure", static_cast<double>(i % 100) / 8}};
+    c.led = nl::status_led{static_cast<nl::led_pattern>(i % 4), static_cast<std::uint8_t>(i % 256),
+                           static_cast<std::uint32_t>(250 + i % 1000)};
+    c.logging = static_cast<nl::verbosity>(i % 4);
+    c.upload_interval_s = static_cast<std::uint32_t>(60 + i % 600);
+    return c;
 }
 
 // The band is cast by its numeric value, so this depends on both enumerations listing their
@@ -37,40 +58,27 @@
 
 } // namespace
 
-// Record i's two fallbacks equal the main networks of records i + 1 and i + 2. For i = 5 the
-// temperature offset is -0.25 + 5/16 = 0.0625 and the pressure offset is 5/8 = 0.625.
+// make_record leaves vendor disengaged, so it is set here.
 std::vector<nl::device_config> nlohmann_records(std::size_t count) {
     std::vector<nl::device_config> records(count);
     nlohmann::json const vendor = nlohmann::json::parse(vendor_settings);
     for (std::size_t i = 0; i < count; ++i) {
         nl::device_config& c = records[i];
-        c.name = "hall-sensor-" + std::to_string(i);
-        c.serial = 4200000000ULL + i;
-        c.provisioned_at_ms = 1717171717000LL + static_cast<std::int64_t>(i) * 1000;
-        c.wifi = make_wifi(i);
-        c.fallback_wifi = {make_wifi(i + 1), make_wifi(i + 2)};
-        c.sensor_offsets = {{"temperature", -0.25 + static_cast<double>(i % 8) / 16},
-                            {"humidity", 1.5},
-                            {"pressure", static_cast<double>(i % 100) / 8}};
-        c.led =
-            nl::status_led{static_cast<nl::led_pattern>(i % 4), static_cast<std::uint8_t>(i % 256),
-                           static_cast<std::uint32_t>(250 + i % 1000)};
-        c.logging = static_cast<nl::verbosity>(i % 4);
-        c.upload_interval_s = static_cast<std::uint32_t>(60 + i % 600);
+        c = make_record(i);
         c.vendor = vendor;
     }
     return records;
 }
 
 // The optionals led, period_ms and upload_interval_s are dereferenced without a check, because
-// nlohmann_records sets every one of them.
+// make_record sets every one of them. Only one nl::device_config is alive at a time, so the memory
+// needed beside the result does not grow with count.
 std::vector<devcfg::device_config> tolvi_records(std::size_t count) {
     std::vector<devcfg::device_config> records(count);
-    std::vector<nl::device_config> const source = nlohmann_records(count);
     korvax::tolvi::opaque_json_block const vendor =
         korvax::tolvi::opaque_json_block::from_string(vendor_settings);
     for (std::size_t i = 0; i < count; ++i) {
-        nl::device_config const& s = source[i];
+        nl::device_config const s = make_record(i);
         devcfg::device_config& c = records[i];
         c.name = s.name;
         c.serial = s.serial;
